The crossing-sticks check looks at a single arrangement: the upright stick lying on the one across. A shadow that no longer falls downward, or a stick across that shows no edge when it is on top, would pass unnoticed. The check should also cover the stick across lying on the upright one, with the same demands on shadow and edge, because players must read either crossing correctly.

The present code puts two sticks into `_vSticks`, both centred on (500, 300): first one at 0.0 degrees, then one at 90.0 on top of it. It captures one frame and makes three comparisons. The lower stick must be darker just right of the upper one, the upper stick's left edge must be darker than its middle, and that edge must also show at the crossing. All of these offsets are along x, so nothing tests what happens above or below a stick lying across.

This matters because `EMikadoPart` gives its shadow two separate offsets, 4 to the right and 5 down. With an upright stick on top, the downward offset only slides the shadow along the stick's own length. If `kShadowOffsetY` became 0, the present comparisons would very probably still hold, while a stick lying across would have its shadow hidden beneath itself to above and below. The heap deals sticks at varied angles, so both offsets are needed for a player to tell which stick may be taken.

I run the same three comparisons over a small table of two arrangements. Each row holds the two angles, a reference point on each stick, and a direction (`sx`, `sy`) towards the side where the shadow is expected. I prefer this to a second test with copied comparisons, because the thresholds of 30 and 40 then stay in one place and apply equally to both arrangements. The first row reproduces today's points. With a half thickness of 6, for example, the shadow is read at (508, 300) and the edge at (495, 240) and (495, 300), exactly as now. The second row reads the shadow at (500, 308) and the edge at (560, 295) and (500, 295), which the present code never looks at.

The reference points need some care. Angles run counter-clockwise, so the point 60 pixels right of the centre on a stick at 0 degrees is the same point of the stick's picture as the one 60 pixels above the centre at 90 degrees. Using (560, 300) and (500, 240) in both rows therefore compares the same parts of the picture, and both points are clear of the upper stick's shadow, which falls on the other side or stays close to the crossing. For the same reason the top edge of the stick across corresponds to the left edge of the upright one, so the threshold that holds for one should hold for the other.

The sticks are cleared and rebuilt for each row, and the half thickness is read from the stick on top each time. A `SCOPED_TRACE` with the name of the upper stick tells the two arrangements apart in a failure, so the existing messages can stay as they are. The opening comment, which says what the frames are read for, should mention both arrangements as well. No check is loosened, and only what the test looks at grows, at the cost of one more captured frame.

@@ -1,7 +1,8 @@
 // What some puzzles need the screen to show, read back from the frames the game draws over
 // the demo data: the tangle's ten points, the dice's cube net, the wires of every tile as the
 // game routes them, the wire ends, a board wholly above the panel, plus and minus buttons
-// that take a click where they are drawn, and which of two crossing sticks lies on top.
+// that take a click where they are drawn, and which of two crossing sticks lies on top, be it
+// the upright one or the one across.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,18 +172,33 @@
     MiniGameHarness h({.nEntry = 4, .nSeed = 3, .fFrameMs = 50});
     auto* g = h.as<EMiniJeuMikado>();
     ASSERT_NE(g, nullptr);
-    g->_vSticks.clear();
-    g->_vSticks.push_back(std::make_unique<EMikadoPart>(500.0f, 300.0f, 0.0));   // under, across
-    g->_vSticks.push_back(std::make_unique<EMikadoPart>(500.0f, 300.0f, 90.0));  // on top, upright
-    const auto frame = h.driver().captureFrame();
-    const float half = float(g->_vSticks[1]->_dHalfThickness);
-    // The lower stick's own colour, away from the crossing, against it in the shadow.
-    const int lower = pixel(frame, 560, 300).luma();
-    EXPECT_LT(pixel(frame, 500 + half + 2, 300).luma(), lower - 30) << "no shadow on the stick under";
-    // Along the upper stick: its edge darker than its middle, on the lower stick too.
-    const int upper = pixel(frame, 500, 240).luma();
-    EXPECT_LT(pixel(frame, 500 - half + 1, 240).luma(), upper - 40) << "the upper stick has no edge";
-    EXPECT_LT(pixel(frame, 500 - half + 1, 300).luma(), lower - 30) << "no edge where the sticks cross";
+    // Each stick on top in turn: the angles, a point on the middle of each stick away from the
+    // crossing, and the side of the upper stick its shadow falls on (right, or down).
+    struct Crossing {
+        const char* szTop;
+        double dUnder, dTop;
+        EPoint lower, upper;
+        float sx, sy;
+    };
+    const Crossing crossings[] = {{"upright stick on top", 0.0, 90.0, {560, 300}, {500, 240}, 1, 0},
+                                  {"stick across on top", 90.0, 0.0, {500, 240}, {560, 300}, 0, 1}};
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.szTop);
+        g->_vSticks.clear();
+        g->_vSticks.push_back(std::make_unique<EMikadoPart>(500.0f, 300.0f, c.dUnder));
+        g->_vSticks.push_back(std::make_unique<EMikadoPart>(500.0f, 300.0f, c.dTop));
+        const auto frame = h.driver().captureFrame();
+        const float half = float(g->_vSticks[1]->_dHalfThickness);
+        const float out = half + 2, in = half - 1;
+        // The lower stick's own colour, away from the crossing, against it in the shadow.
+        const int lower = pixel(frame, c.lower.x, c.lower.y).luma();
+        EXPECT_LT(pixel(frame, 500 + c.sx * out, 300 + c.sy * out).luma(), lower - 30) << "no shadow on the stick under";
+        // Along the upper stick: its edge darker than its middle, on the lower stick too.
+        const int upper = pixel(frame, c.upper.x, c.upper.y).luma();
+        EXPECT_LT(pixel(frame, c.upper.x - c.sx * in, c.upper.y - c.sy * in).luma(), upper - 40)
+            << "the upper stick has no edge";
+        EXPECT_LT(pixel(frame, 500 - c.sx * in, 300 - c.sy * in).luma(), lower - 30) << "no edge where the sticks cross";
+    }
 }
 
 }  // namespace
